The two fill measures of the manager benchmark, fill.carrier and fill.origin, set the program's fill beside one UPDATE in the sqlite3 shell. Nothing tells whether both leave the customers with the same values. If the number rules of the program and of the reference drift apart, the ratio compares two different jobs and the output looks as healthy as before. Each of the two report lines should say how many customers end with different values in the columns that the fill writes, with null and empty text counted as equal. The figures must stay free of the comparison's cost.

Both fill sections work the same way. The program's fill runs fillRuns times with an untimed reset before each run, then the sqlite3 shell empties the column again and does the work in one UPDATE. The report prints both figures side by side, with the filled and looked counts from the program's FillResult. Those counts describe the program's side only, and nothing is read back after the shell has finished.

This matters because the reference is a second, hand-written copy of the rules. The carrier statement repeats the prefix lists in a CASE, and the origin statement repeats the conditions on length and on a known prefix. If the program learns a new prefix and the CASE does not, or if one side treats a number that the other skips, the ratio still prints and nobody can tell that it relates two different jobs.

The data needed for a check is already there at the right moments. After Bench::measure returns, the database holds the result of the program's last run, because the reset runs before each run and not after it. After Bench::measureShell returns, the same columns hold the result of the shell's last run. So I keep the columns as they stand at the first moment and compare them at the second. Both happen outside the measured calls, so neither figure includes the comparison.

I keep the program's values in a temporary table on the program's own connection, through the exec helper that the resets already use. Copying them into Qt containers would also work, but it would put the whole book on the heap of a process whose resident memory is measured as well. A temporary table leaves the work to SQLite and lets a single count(*) over a join answer the question. The shell cannot make this comparison, since a temporary table is private to the connection that creates it.

keepFill takes a table name and the list of columns, and stores those columns with the rowid of each customer. differingFills joins the table back to S_CustomInfo by rowid and counts the customers for whom at least one column differs. A customer with both a different city and a different post code therefore counts once. Using rowid assumes that S_CustomInfo is an ordinary rowid table, which is probably so but still has to be checked. If it is not, the create statement fails and the benchmark ends with SQLite's message instead of printing a wrong number.

Null and empty text need a decision. A plain <> with a null operand gives null, so such a customer would never be counted. With "is not", a missing post code written as null by one side and as an empty text by the other would be reported, although to a user both mean that there is no value. I wrap both sides in coalesce(..., ''), so null equals empty, and null against a real value still counts as a difference.

Take a customer with the number 13812345678 in the carrier fill. The reference gives 移动 for 138, and if the program gives the same, both stored values are equal and the customer adds nothing. Now take a number whose prefix is in none of the lists, for which the reference writes 未知. If the program left that customer's type empty, the present report would print the same reference text as for a perfect match, ending in "one UPDATE with the prefix lists in CASE". With the new lines the reference text ends in ", 1 customers filled differently", provided that this is the only such customer.

For the origin fill I compare four columns: userDefField3, CustomCity, CustomProvince and postCode. Both resets empty only userDefField3, so a customer whom the shell skips keeps the city that the program wrote. Such a customer still shows up through userDefField3, which is empty after the shell's run and holds the area code in the kept copy. Only an origin without an area code could hide a skipped customer. I accept that, because emptying the other three columns as well would add work to the shell's figure and make it incomparable with earlier ones.

The Bench::measureShell call now stands inside the argument list of Bench::report. C++ does not fix the order in which arguments are evaluated, so a comparison written as another argument could run before the shell has touched the file. I therefore move each shell measurement into a variable of its own, count the differences in the next statement, and only then call Bench::report. The SQL given to the shell and the number of runs stay the same.

I put the number into the description of the reference rather than ending the benchmark through Bench::fail. A difference is not necessarily a mistake of the program: the reference may be the side that lags, and the timings are still worth having. The measure names fill.carrier and fill.origin stay, and no output line is added, so whatever collects one line per measure keeps its shape. A failing query is another matter. Db::scalar answers with an invalid value in that case, and I pass its error to Bench::fail.

The temporary tables have one name per fill and are not dropped. SQLite refuses DROP TABLE while another SELECT on the same connection is still active, and a manager window probably still shares this connection. The tables disappear when the connection closes, so leaving them costs only a little temporary space. The names must differ because the second create would otherwise fail.

A check of this should pin down three cases on a small database. When both sides follow the same rules, each line should say 0 customers. With one prefix removed from the CASE, the carrier line should count exactly the customers with that prefix whose type the program still fills with something other than 未知. A customer whose post code is null on one side and empty on the other should not be counted. The comment at the top of the source also has to mention the new number, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The customer manager on the large database: opening it on the whole book with its duplicate marks, each list of
 // the duplicates window, the number-type and number-origin fills of every customer and the green filter, each against
 // the same work done by plain SQL (the program's own statements replayed on a plain connection, or one UPDATE in the
-// sqlite3 shell); memory while scrolling the whole book.
+// sqlite3 shell), and for each fill the number of customers whom the program and the UPDATE leave with different
+// values; memory while scrolling the whole book.
 #include "bench/BenchSupport.h"
 #include "bench/CustomerListStatements.h"
 #include "core/logic/UnitDM.h"
@@ -60,6 +61,33 @@
     QString error;
     if (!Db::exec(DM_ADOConn->ADOConn(), sql, {}, &error))
         Bench::fail(error);
+}
+
+// Keeps the columns of a fill as they stand now, by the customers' rowid, in a temporary table of
+// the program's connection. The table is never dropped, since SQLite refuses that while another
+// SELECT of the connection is active; it goes when the connection closes, so each fill needs a
+// table name of its own.
+void keepFill(const QString& table, const QStringList& columns)
+{
+    exec(QStringLiteral("create temp table %1 as select rowid as FillRow, %2 from S_CustomInfo")
+             .arg(table, columns.join(QStringLiteral(", "))));
+}
+
+// The customers who differ now from what keepFill kept, in at least one of the columns. Null and
+// empty text count as equal: both mean that the customer has no value.
+int differingFills(const QString& table, const QStringList& columns)
+{
+    QStringList differs;
+    for (const QString& column : columns)
+        differs << QStringLiteral("coalesce(c.%1, '') <> coalesce(f.%1, '')").arg(column);
+    QString error;
+    const QVariant count = Db::scalar(DM_ADOConn->ADOConn(),
+        QStringLiteral("select count(*) from temp.%1 f join S_CustomInfo c on c.rowid = f.FillRow where %2")
+            .arg(table, differs.join(QStringLiteral(" or "))),
+        {}, &error);
+    if (!count.isValid())
+        Bench::fail(error);
+    return count.toInt();
 }
 
 } // namespace
@@ -163,6 +191,10 @@
     // The result of the last run is what is checked here and reported below.
     if (!carriers.ok)
         Bench::fail(carriers.error);
+    // The program's result is kept before the shell empties the column and fills it again.
+    const QString carrierTable = QStringLiteral("bench_carrier");
+    const QStringList carrierColumns { QStringLiteral("MobileType") };
+    keepFill(carrierTable, carrierColumns);
     // The first three digits decide: 138 gives 移动, 130 gives 联通, 133 gives 电信, and a prefix in
     // none of the lists gives 未知. Numbers of six characters or fewer are left alone, and so are
     // missing ones, because the length of null is null and the condition does not hold.
@@ -175,14 +207,20 @@
         "'未知' end where length(mobileNo) > 6 and S_CustomInfo.NodeId in (select ClassId from S_ClassType);");
     // The column is full from the fill above, so the shell's text empties it first. That reset is
     // part of the shell's figure, while the program's reset is not timed.
+    const Bench::Figures carrierShell = Bench::measureShell(
+        fillRuns, [&] { return folder.database(); },
+        QStringLiteral("update S_CustomInfo set MobileType = '';") + carrierSql);
+    // Counted in a statement of its own: the order in which arguments are evaluated is not fixed,
+    // and the shell must have finished first.
+    const int carrierDiffering = differingFills(carrierTable, carrierColumns);
     Bench::report(QStringLiteral("fill.carrier"),
         QStringLiteral("number type of the whole book: %1 written of %2 looked at")
             .arg(carriers.filled)
             .arg(carriers.looked),
-        carrierFill, QStringLiteral("sqlite3 shell: one UPDATE with the prefix lists in CASE"),
-        Bench::measureShell(
-            fillRuns, [&] { return folder.database(); },
-            QStringLiteral("update S_CustomInfo set MobileType = '';") + carrierSql));
+        carrierFill,
+        QStringLiteral("sqlite3 shell: one UPDATE with the prefix lists in CASE, %1 customers filled differently")
+            .arg(carrierDiffering),
+        carrierShell);
 
     // Fetched once before the timing and handed to each run, so getting the lookup is not part of
     // the fill's figure.
@@ -195,6 +233,12 @@
         [&] { exec(QStringLiteral("update S_CustomInfo set userDefField3 = ''")); });
     if (!origins.ok)
         Bench::fail(origins.error);
+    // All four columns are compared. The resets empty only userDefField3, so that is the column in
+    // which a customer skipped by one side shows.
+    const QString originTable = QStringLiteral("bench_origin");
+    const QStringList originColumns { QStringLiteral("userDefField3"), QStringLiteral("CustomCity"),
+        QStringLiteral("CustomProvince"), QStringLiteral("postCode") };
+    keepFill(originTable, originColumns);
     // A number of 11 characters is looked up by its first seven, 13812345678 by 1381234. Rows
     // whose userDefField3 already has three or more characters are skipped. Without the exists
     // condition a number that is not found would have its four columns overwritten with null.
@@ -205,13 +249,17 @@
                          "length(coalesce(userDefField3, '')) < 3 and length(mobileNo) = 11 and exists (select 1 from "
                          "w.MOBILEWHERE where MOBILETYPE = substr(mobileNo, 1, 7));")
               .arg(folder.path() + QStringLiteral("nowhere.bd"));
+    const Bench::Figures originShell = Bench::measureShell(
+        fillRuns, [&] { return folder.database(); }, originSql);
+    const int originDiffering = differingFills(originTable, originColumns);
     Bench::report(QStringLiteral("fill.origin"),
         QStringLiteral("number origin of the whole book: %1 written of %2 looked at")
             .arg(origins.filled)
             .arg(origins.looked),
-        originFill, QStringLiteral("sqlite3 shell: one UPDATE from the attached number origin"),
-        Bench::measureShell(
-            fillRuns, [&] { return folder.database(); }, originSql));
+        originFill,
+        QStringLiteral("sqlite3 shell: one UPDATE from the attached number origin, %1 customers filled differently")
+            .arg(originDiffering),
+        originShell);
 
     // The green filter: the customers not contacted for the days set (60).
     exec(QStringLiteral("update s_comSetup set userDefField1 = '60'"));
